When a test helper that runs code in a child process returns -1, nobody can tell why. A failed fork, a failed wait and a child killed by a signal all look the same. PausingChild is worse: if its child has already ended, or never started, letting it go on can kill the whole test program with SIGPIPE, so the failed check behind it may never be reported. We want -1 to come with a line on stderr naming the helper and the cause, and PausingChild to survive a child that is gone. Return values should stay as they are.

ExitCodeWhenKilledAtSaveStep, ExitCodeAsUser and PausingChild::Finish all reduce a child process to one int. That int is the exit code when waitpid returns the child and WIFEXITED holds, and -1 otherwise. The two runners also return -1 straight away when fork fails. By the time a test sees -1, errno and the wait status are gone, although both were at hand when the helper decided.

This matters because the tests compare these numbers directly. ProjectSaveTest expects 9 from ExitCodeWhenKilledAtSaveStep, and ProjectSharingTest expects a status constant from ExitCodeAsUser. If the child crashes, the failed check shows -1 against the expected number and nothing else. A crash in the save code and a machine that is out of processes then read identically, yet they call for quite different next steps.

PausingChild has a second and more serious problem. Its constructor closes the parent's copy of go[0], so the child holds the only read end of that pipe. Finish writes one byte to go_ whenever go_ is open, without knowing whether the child is still alive. If the child has ended, the pipe has no reader and the write raises SIGPIPE, whose default action ends the process. The (void)! in front of the write discards the return value, but it does nothing about the signal.

The same thing happens when fork fails in the constructor. pid_ is then -1, but the code still closes go[0] and stores go[1] in go_, so the later write has no reader either. The tests assert Paused() first, and the destructor calls Finish after such an assertion fails. The one situation in which the test has something to report is therefore the one in which the test program may die during cleanup.

Take a body that returns 7 without calling pause. Paused reads end-of-file and returns false. Under the present lines, Finish then writes 'g' to a pipe with no reader, and with the default SIGPIPE action the test program ends there, so the 7 never reaches anyone. Under the new lines the write fails quietly, the descriptors are closed, the wait succeeds and Finish returns 7.

For the signal I set SIGPIPE to SIG_IGN around that single write and put the previous handler back afterwards. Dropping the write and relying on close alone is tempting, because a paused child also continues on end-of-file. That only works if no other process holds the write end, though. A second PausingChild forked while the first is alive inherits the first one's go_, so closing it in the parent would not wake the first child until the second one ended. Ignoring SIGPIPE for the whole test program would also work, but it would change the conditions under which the code being tested runs, which is too much for a cleanup step.

For the messages I put the waiting into one function, WaitForExitCode, and use it in the three places that now repeat the same waitpid condition. It separates the two causes: if waitpid does not return the child, it prints the strerror text, and if the child did not exit normally, it prints the number and name of the signal. waitpid is called without WUNTRACED, so a child that is returned without WIFEXITED has been ended by a signal, and WTERMSIG is the right thing to read. A small ReportErrno prints failed system calls in the same form, for fork and for the two pipe calls as well. In the second pipe branch it has to run before the close calls, since these may overwrite errno.

As an example, suppose the body given to ExitCodeAsUser dereferences a null pointer and the child dies of signal 11. Today the result is -1 and nothing is said about the cause. With the new lines the result is still -1, and stderr carries "ExitCodeAsUser: the child was ended by signal 11" followed by the system's name for that signal. A body that returns 3 still gives 3 and prints nothing.

I write to stderr rather than adding a distinct negative code per cause, because -1 is the value these helpers promise and the tests compare plain integers. Throwing from the PausingChild constructor would alter how its tests fail, whereas today they can rely on Paused() being false. Since stderr is not buffered, a message is also not left in a buffer that a later fork would copy. The file needs cerrno and cstdio for this; strerror comes with cstring, which is already included.

A test should pin down the PausingChild case first: a body that returns a number without pausing gives false from Paused and that number from Finish, and the program goes on running. A second test can let a child raise SIGKILL on itself and expect -1 from ExitCodeAsUser, with signal 9 named on stderr. A failing fork or pipe is hard to provoke reliably, so I would leave those paths to review.

@@ -23,7 +23,9 @@
 #include <QImage>
 #include <QtEndian>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <grp.h>
 #include <sys/resource.h>
@@ -167,11 +169,40 @@
     return record;
 }
 
+namespace {
+
+// Says on stderr which system call of a child-process helper failed, and why (from errno).
+void ReportErrno(const char* helper, const char* call)
+{
+    std::fprintf(stderr, "%s: %s failed: %s\n", helper, call, std::strerror(errno));
+}
+
+// Waits for the child's end and returns its exit code. It is -1 when waiting fails or a signal
+// ended the child, and stderr then tells which of the two it was.
+int WaitForExitCode(pid_t child, const char* helper)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        ReportErrno(helper, "waitpid");
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        std::fprintf(stderr, "%s: the child was ended by signal %d (%s)\n", helper, number, ::strsignal(number));
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+}  // namespace
+
 int ExitCodeWhenKilledAtSaveStep(size_t k, const std::function<void()>& write)
 {
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        ReportErrno("ExitCodeWhenKilledAtSaveStep", "fork");
         return -1;
+    }
     if (child == 0) {
         size_t calls = 0;
         // The hook counts calls from 0, and at call k the child stops at once with exit code 9.
@@ -185,17 +216,16 @@
         write();
         _exit(0);
     }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    return WaitForExitCode(child, "ExitCodeWhenKilledAtSaveStep");
+}
+
+int ExitCodeAsUser(uid_t uid, const std::function<int()>& body)
+{
+    const pid_t child = fork();
+    if (child < 0) {
+        ReportErrno("ExitCodeAsUser", "fork");
         return -1;
-    return WEXITSTATUS(status);
-}
-
-int ExitCodeAsUser(uid_t uid, const std::function<int()>& body)
-{
-    const pid_t child = fork();
-    if (child < 0)
-        return -1;
+    }
     if (child == 0) {
         // Privileges are dropped only when running as root and the target uid is not 0. Groups are
         // cleared and the gid set to the same number before setuid, because setgid can no longer
@@ -206,24 +236,26 @@
         // Only the low 8 bits of the body's result reach the parent through WEXITSTATUS.
         _exit(body());
     }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    return WaitForExitCode(child, "ExitCodeAsUser");
 }
 
 PausingChild::PausingChild(const std::function<int(const std::function<void()>& pause)>& body)
 {
     int ready[2];
     int go[2];
-    if (pipe(ready) != 0)
+    if (pipe(ready) != 0) {
+        ReportErrno("PausingChild", "pipe");
         return;
+    }
     if (pipe(go) != 0) {
+        ReportErrno("PausingChild", "pipe");
         close(ready[0]);
         close(ready[1]);
         return;
     }
     pid_ = fork();
+    if (pid_ < 0)
+        ReportErrno("PausingChild", "fork");
     if (pid_ == 0) {
         close(ready[0]);
         close(go[1]);
@@ -261,7 +293,11 @@
     // the stored code.
     if (go_ >= 0) {
         const char c = 'g';
+        // Nobody reads the pipe when the child has ended or fork failed. With SIGPIPE ignored, the
+        // write then fails with an error instead of ending the test program.
+        const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
         (void)!write(go_, &c, 1);
+        std::signal(SIGPIPE, oldHandler);
         close(go_);
         go_ = -1;
     }
@@ -270,9 +306,8 @@
         ready_ = -1;
     }
     if (pid_ > 0) {
-        int status = 0;
         // The code is -1 when waiting fails or the child did not exit normally.
-        code_ = waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        code_ = WaitForExitCode(pid_, "PausingChild");
         pid_ = -1;
     }
     return code_;
